Once the update program has been started, the result of runReadyHandshake must say what really happened to it. Today a program that signals ready, or exits, just as the time limit runs out is still reported as timed out. A diagnostic line that runs out of memory after the start gives the same message without any wait, and running out of memory again while the failure message is copied ends the launcher. Memory trouble should cost at most the log line or message text. This matters because a false failure keeps the launcher open beside an update that is already running. Ordinary outcomes, their messages and the log format stay as they are.

runReadyHandshake starts the update program and then waits on two handles, the ready event and the process. Index 0 means success, index 1 means that the program exited too early, and any other result ends in messages.timed_out. That mapping is right for the moment at which WaitForMultipleObjects gives up, but the function treats it as right for the moment at which it returns. Between the two, the launcher's thread has to be scheduled again.

The gap is short on an idle machine. It grows on a busy one, which is also where a program is most likely to need nearly the whole limit. If the program sets the event in that gap, it has done everything asked of it and goes on with the update. The launcher nevertheless reports a timeout. Both the apply and the repair flow return this result directly, so a wrong verdict here becomes the verdict of the whole hand-off.

Take a timeout_ms of 30000 and a program that signals just after the wait expires. Today wait is 258, which is WAIT_TIMEOUT, so the success test against WAIT_OBJECT_0 fails. GetExitCodeProcess gives 259 for the running process, and the caller receives ok = false with messages.timed_out. The event is already set by then, but nothing looks at it. With a second look at both handles the result becomes 0, and the caller receives ok = true with an empty message.

The exit case has the same cause and contradicts itself more openly. Suppose the program exits with code 3 in that gap. The present code reads the real exit code, so in the repair flow the log line says result=258 helper_exit=3, while the message still claims that the program did not answer in time. After the change the second look returns 1, the log line says result=1 helper_exit=3, and the message is messages.exited_before_ready followed by 3.

For the second look I want one more WaitForMultipleObjects call on the same array with a timeout of 0. Probing the handles one after the other is tempting, but the order then matters. If I probe the event first, the program could signal and exit before I probe the process, and I would report an early exit for a program that was ready. A single call on both handles keeps the existing rule that the event wins when both are signalled. Simply raising the time limit would only move the gap to a later moment.

The first result should be replaced only when the second look finds one of the two handles signalled. If the first wait fails outright, its value is 4294967295, and that value is worth keeping in the log line even if the second call returns something else. A failed wait that finds neither handle signalled still gives messages.timed_out, as it does now.

I also want to read the exit code only when the process handle decided the outcome. Otherwise the program could exit after the second look, and the log line would again pair 258 with a real exit code. STILL_ACTIVE remains the stand-in when the program is not known to have exited, and also when GetExitCodeProcess fails. An ordinary timeout therefore still logs 258 and 259.

The second problem is where exceptions can come from. The line with the process id is composed as a std::string in the caller, after CreateProcessW has succeeded and before the wait. If that allocation throws, control goes to the catch block, where started is true, and messages.timed_out is returned although no wait took place. The program meanwhile carries on. The concatenation is an argument of logRepairStep, so it is evaluated in the apply flow too, where the line is then thrown away.

The remedy is to let logRepairStep compose its own line. It can take the text and an optional number, return at once outside the repair flow, and catch whatever goes wrong while the string is built. The line after the wait holds two numbers, so it gets a small function of its own under the same rule. I prefer this to a try block around each call in runReadyHandshake, because the rule that logging costs only the line then stands where the lines are made.

The third problem sits in the catch block itself. It builds a std::string from the message, and the most likely reason for being there is a failed allocation. If the copy throws again, the exception leaves a noexcept function and std::terminate ends the launcher. One helper that builds a failed result and swallows an exception from the copy closes this for the catch block and for the four other failure returns. In the worst case the result has ok = false and an empty or incomplete message, which a caller can survive.

I considered copying all the messages before CreateProcessW, so that a text would always be at hand. That adds allocations to every successful run, and the number after messages.exited_before_ready would still have to be appended after the exit. The copying could also fail itself and would need the same care. Losing a message under memory shortage seems the smaller price, since ok still carries the verdict.

With these pieces in place, nothing after a successful CreateProcessW can throw: the handle owners are noexcept, and so are the logging, the wait and the failure results. The flag started then has no purpose, because an exception can only come from the preparation, when no program is running. The catch block can always answer with messages.start_failed, and its old comment goes together with the flag. The overview comment at the top should also state what decides the result once the program runs.

The signature, the message texts and the log wording stay the same, and so does the absence of a wait line in the log on success. A program that signals in time never reaches the second look, and neither does one that exits in time. A program that stays silent costs one extra call that returns immediately, and it is still left running. The includes should name optional and string_view, since the helpers use both types directly.

Tests should pin down the ordinary outcomes in both flows: ready, an early exit with its code, and a timeout with a program that neither signals nor exits. In the repair flow, the wait line should read result=1 with the real exit code after an early exit, and result=258 helper_exit=259 after a timeout. The gap at the limit is hard to hit on purpose through the public function, and a test that relies on sleeping near the limit would be unstable. I would therefore check that ordering by reading the code, and not add a test that fails now and then.

@@ -2,7 +2,9 @@
 // handshake with the update program.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -19,9 +21,10 @@
 // file with its manifest entry and uses isX64PeImage, which reads just the header;
 // currentLauncherProcess collects the identity that goes into the operation file.
 // runReadyHandshake then creates a named event, starts the program and waits for the event or the
-// process exit. The functions share no state and turn exceptions into a failed result, or into a
-// missing image path for the launcher. The staged check belongs before the handshake, which starts
-// whatever program it is given.
+// process exit. Once the program runs, only the event, its exit and the time limit decide the
+// result; a log line or a message that cannot be built does not. The functions share no state and
+// turn exceptions into a failed result, or into a missing image path for the launcher. The staged
+// check belongs before the handshake, which starts whatever program it is given.
 constexpr DWORD kModuleFileNameUnits = 32768;
 
 // Reads up to size bytes from the current position; fewer only at the end
@@ -40,8 +43,71 @@
   return bytes;
 }
 
-void logRepairStep(HandoffFlow flow, const std::string& line) {
-  if (flow == HandoffFlow::Repair) writeRecoveryDiagnostic(line);
+// Writes one step of the repair flow, with the number directly behind the text when there is one.
+// The line is composed in here, so running out of memory loses the line and not the handshake: an
+// exception in the caller would skip the wait for a program that is already running.
+void logRepairStep(HandoffFlow flow, std::string_view text, std::optional<DWORD> number = std::nullopt) noexcept {
+  if (flow != HandoffFlow::Repair) return;
+  try {
+    std::string line(text);
+    if (number) line += std::to_string(*number);
+    writeRecoveryDiagnostic(line);
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// How the wait for a started program ended.
+struct HandshakeOutcome {
+  DWORD wait = WAIT_TIMEOUT;       // WAIT_OBJECT_0: ready; WAIT_OBJECT_0 + 1: exited; others: neither
+  DWORD exit_code = STILL_ACTIVE;  // 259 unless the program exited and its code could be read
+};
+
+HandshakeOutcome waitForReady(HANDLE event, HANDLE process, DWORD timeout_ms) noexcept {
+  // The event comes first on purpose: when both are signalled the lowest index is returned, so a
+  // program that signals and then exits at once still counts as a success.
+  const HANDLE waited[2] = {event, process};
+  HandshakeOutcome outcome;
+  outcome.wait = WaitForMultipleObjects(2, waited, FALSE, timeout_ms);
+  if (outcome.wait != WAIT_OBJECT_0 && outcome.wait != WAIT_OBJECT_0 + 1) {
+    // The program may signal or exit after the limit expired and before this thread runs again.
+    // One call looks at both handles, so the event still wins over the exit. When neither is
+    // signalled the first result is kept, as it tells a timeout from a failed wait.
+    const DWORD look = WaitForMultipleObjects(2, waited, FALSE, 0);
+    if (look == WAIT_OBJECT_0 || look == WAIT_OBJECT_0 + 1) outcome.wait = look;
+  }
+  // The code is read only after an exit was seen, so that it never contradicts the wait result.
+  // STILL_ACTIVE (259) stands in when it cannot be read.
+  if (outcome.wait == WAIT_OBJECT_0 + 1 && !GetExitCodeProcess(process, &outcome.exit_code)) {
+    outcome.exit_code = STILL_ACTIVE;
+  }
+  return outcome;
+}
+
+// The step after a wait that did not end with the event; like logRepairStep it loses only the line.
+void logWaitOutcome(HandoffFlow flow, const HandshakeOutcome& outcome) noexcept {
+  if (flow != HandoffFlow::Repair) return;
+  try {
+    writeRecoveryDiagnostic("WaitForMultipleObjects result=" + std::to_string(outcome.wait) +
+                            " helper_exit=" + std::to_string(outcome.exit_code));
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// A failed result with its message, followed directly by the exit code when there is one. Copying
+// the text can run out of memory too, and an exception that leaves the noexcept handshake, even
+// from its catch block, would end the launcher. The result then stays failed with the text cut
+// short or empty.
+HandoffResult failedHandshake(std::string_view message, std::optional<DWORD> exit_code = std::nullopt) noexcept {
+  HandoffResult result;
+  try {
+    result.message = message;
+    if (exit_code) result.message += std::to_string(*exit_code);
+  } catch (...) {
+    // ok is false already, which is what the caller decides by.
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,9 +193,6 @@
                                 const std::wstring& operation_file, const std::wstring& install_root, HandoffFlow flow,
                                 std::uint32_t timeout_ms) noexcept {
   const HandshakeMessages messages = handshakeMessages(flow);
-  // Tells the catch block which message is true: once the program runs, an exception must not be
-  // reported as a failed start.
-  bool started = false;
   try {
     // An empty name would create an unnamed event that the update program
     // can never open: it counts as a failure to create the event.
@@ -145,7 +208,7 @@
     }
     if (!event) {
       logRepairStep(flow, "CreateEventW failed/already exists");
-      return {false, std::string(messages.event_failed)};
+      return failedHandshake(messages.event_failed);
     }
     logRepairStep(flow, "CreateEventW success; launching staged helper");
 
@@ -164,35 +227,28 @@
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, install_root.c_str(), &startup,
                         &info)) {
       const DWORD error = GetLastError();
-      logRepairStep(flow, "CreateProcessW failed error=" + std::to_string(error));
-      return {false, std::string(messages.start_failed)};
-    }
-    started = true;
+      logRepairStep(flow, "CreateProcessW failed error=", error);
+      return failedHandshake(messages.start_failed);
+    }
+    // The program runs from here on, and nothing below throws: an exception would end the
+    // handshake without the wait.
     win::KernelHandle process(info.hProcess);
     win::KernelHandle thread(info.hThread);
-    logRepairStep(flow, "CreateProcessW success pid=" + std::to_string(info.dwProcessId));
+    logRepairStep(flow, "CreateProcessW success pid=", info.dwProcessId);
     thread.reset();
 
-    // The event comes first on purpose: when both are signalled the lowest index is returned, so a
-    // program that signals and then exits at once still counts as a success.
-    const HANDLE waited[2] = {event.get(), process.get()};
-    const DWORD wait = WaitForMultipleObjects(2, waited, FALSE, timeout_ms);
-    if (wait == WAIT_OBJECT_0) return {true, {}};
-
-    // STILL_ACTIVE (259) stands in when the code cannot be read, so the log and the message have a
-    // number in either case.
-    DWORD exit_code = STILL_ACTIVE;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) exit_code = STILL_ACTIVE;
-    logRepairStep(
-        flow, "WaitForMultipleObjects result=" + std::to_string(wait) + " helper_exit=" + std::to_string(exit_code));
+    const HandshakeOutcome outcome = waitForReady(event.get(), process.get(), timeout_ms);
+    if (outcome.wait == WAIT_OBJECT_0) return {true, {}};
+
+    logWaitOutcome(flow, outcome);
     // The update program is left alone either way: it may still finish or
     // roll back on its own, and the operation file tells the next check.
-    if (wait == WAIT_OBJECT_0 + 1)
-      return {false, std::string(messages.exited_before_ready) + std::to_string(exit_code)};
+    if (outcome.wait == WAIT_OBJECT_0 + 1) return failedHandshake(messages.exited_before_ready, outcome.exit_code);
     // Also covers a wait that failed outright, as any result other than the two handles ends here.
-    return {false, std::string(messages.timed_out)};
-  } catch (...) {
-    return {false, std::string(started ? messages.timed_out : messages.start_failed)};
+    return failedHandshake(messages.timed_out);
+  } catch (...) {
+    // Only the preparation can throw, so no program is running here.
+    return failedHandshake(messages.start_failed);
   }
 }
 
